In the images and annexes import, files of one record that differ only in extension count as one annex, but two cases go wrong. If the first file cannot be read, the annex is stored without content, although the next file may be perfectly readable. And if the names differ in case, other files can sort between them, so the same annex is stored twice, the second time under an invented "~2" name. Use the first readable file of each annex, recognise its files whatever their case, and keep warning about unreadable files. Please also divide the long import loop into separate steps.

ImportImagesOfTable sorts the listed files by name and walks them one at a time. It keeps the upper-cased base name of the last file in previous, and a file whose base equals previous is skipped, because the first of the extensions wins. That rule is sound, but the comparison looks back only one file, and it is applied before anything is known about whether the winning file can be read.

The first consequence concerns unreadable files. previous is set before ReadDataFile is called, so once Foto.BMP has been reached, Foto.JPG is skipped no matter what happened to the BMP. When the BMP cannot be read, the loop records a warning, clears complete and still writes a row, with a null X_ANEXO. The readable JPG is passed over without a word, and the record ends up with an empty annex.

The second consequence comes from the sort. The comparator orders by the raw bytes of Name, while the equality test with previous ignores case. Files that differ only in extension are not necessarily adjacent when their case differs, because upper-case letters sort before lower-case ones and another name can fall between them.

Take company 7 with VLTRA$Z007$$000123$$FOTO.JPG, VLTRA$Z007$$000123$$Firma.JPG and VLTRA$Z007$$000123$$Foto.BMP. The byte order is FOTO.JPG, Firma.JPG, Foto.BMP. When the loop reaches Foto.BMP, previous holds the base of Firma, so the file is treated as a new annex. Its key, which does ignore case, is already in keys, so it is stored as Foto~2. The note that follows says that the name, cut to 70 characters, was that of another annex, which misleads the user because nothing was cut.

Both faults have the same cause: the loop works on files, although the unit that matters is the annex, which may have several files. I therefore want to build the annexes first. Each group holds its files, the code and name taken from the first of them, and a flag that says whether SplitAnnexName accepted the code. The import loop then runs over groups and picks a file inside each one.

For the grouping I considered sorting by upper-cased base name, which would make the look-back comparison work again. However, that changes the order in which annexes are processed, and the order decides which of two clashing names keeps its text and which one gets the tail. Instead I keep the present sort and use a map from the upper-cased base to the position of its group. Groups then appear in the order of their first file, so an import without split-up or unreadable files assigns the same names as today.

Within a group, the files stay in name order and the first one that ReadDataFile can read is taken. With Foto.BMP and Foto.JPG both readable, the BMP still wins. If the BMP is unreadable and the JPG is not, today's row has the extension BMP and a null X_ANEXO; the new row has the extension JPG, the date of the JPG and its compressed bytes. The extension and the date must come from the file that was taken, otherwise the row would describe content it does not hold.

When no file of the group can be read, I keep the present outcome: a row with a null X_ANEXO, described by the first file. Each unreadable file that was tried gets its own warning, so the user sees what is damaged even when a substitute was found. Files after the one taken are not read at all, so nothing is said about their state.

The return value needs a decision. ImportImagesOfTable is documented to give false after an unreadable file, and the marker for common annexes is written only on a true result. I leave complete false even when a second file fills the gap. The preferred file may become readable later, and the cost is only that the common annexes are loaded again for the next company, which replaces their rows. I say this in the function's comment, since it is not obvious.

Progress should look the same to the user. The caption counts files, not annexes, and is shown for skipped extensions too. I keep one call to ShowStepProgress for every file, inside the walk over the group, with a running counter against files.size(). A cancel there still rolls back and returns false. The one visible difference is that the files of a group are shown together, which matters only where they were apart in the sort.

An annex whose code is refused keeps its single warning, naming the first file. SplitAnnexName now runs while the groups are built, so its verdict has to be remembered until the loop reaches the group. No file of such a group is read, as is the case today. The colour pair also follows the file taken: if 000123.BMP cannot be read but 000123.JPG can, the row keeps the name IMG and the mark S and stores the JPG, because only a BMP that was read can become a pair.

The loop body is already long, and choosing among files would add another level to it. I move the choice of name, mark and blob into one helper, and the reservation of a name within 70 characters into another. Both keep their rules exactly, including the \x01 between code and name and the shortening for the "~" tail. The question shown after a failed image used caption, which is now local to the inner walk; that branch is reached only when oneByOne is set, where the caption was the file name, so f.Name gives the same text.

One effect on repeated transfers deserves a mention. The DELETE addresses a row by table, code and name, so a Foto~2 row written by an earlier run is not removed by this import if the annex table is kept between runs. I don't want to delete rows by guessing at such tails, since a real annex may legitimately carry one. Whether the annex table is emptied before a repeated transfer still has to be checked.

Tests should pin down the two faults and their neighbours. With an unreadable BMP and a readable JPG, expect one row with the extension JPG, content that decompresses to the JPG's bytes, one warning and a false result. With the three files of company 7 above, expect the names FOTO and Firma, and no Foto~2. Two readable extensions should still give the BMP, a lone unreadable file should still give a row with a null X_ANEXO, and two long names with the same first 70 characters should still end up apart.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "core/Stdutils.h"
@@ -33,8 +34,9 @@
 // Loads the files of the IMG folder into annex tables, compressed and keyed by table, record code
 // and name. TransferImagesAndAnnexes goes through the tables and calls ImportImagesOfTable for the
 // company's own files and then, while the table has no marker file, for the common ones, which go
-// to the documents database. Each call lists the matching files, splits their names and replaces
-// their rows inside one transaction, which a cancel rolls back. The marker stops later companies
+// to the documents database. Each call lists the matching files, gathers those that differ only in
+// the extension into one annex, takes the first readable file of each and replaces the annexes'
+// rows inside one transaction, which a cancel rolls back. The marker stops later companies
 // from loading the same common files again, so it must be written after a complete load and not
 // before.
 constexpr bool kOnServer = true;
@@ -44,6 +46,24 @@
 struct TListedFile {
     std::string Name;
     int Time = 0;
+};
+
+// The files of one annex: those whose names differ only in the extension or in case, in name
+// order and never none. Code and Name come from the first of them; Valid is false when
+// SplitAnnexName refuses its code.
+struct TAnnexGroup {
+    std::string Code;
+    std::string Name;
+    bool Valid = false;
+    std::vector<TListedFile> Files;
+};
+
+// What an annex gives to its row besides code, extension and date: the name before it is cut to
+// the column, the mark of X_AFICHA and the value of X_ANEXO.
+struct TAnnexContent {
+    std::string Name;
+    std::string Mark;
+    TSqlValue Data = TSqlValue::Null(TSqlDataType::Blob);
 };
 
 std::string Text(int Number, std::initializer_list<Variant> Args) {
@@ -82,6 +102,79 @@
 uint32_t Le32(const std::string& B, size_t At) {
     return uint32_t(uint8_t(B[At])) | uint32_t(uint8_t(B[At + 1])) << 8 | uint32_t(uint8_t(B[At + 2])) << 16 |
            uint32_t(uint8_t(B[At + 3])) << 24;
+}
+
+// A file name up to its last dot, or the whole name when it has none.
+std::string BaseOfFile(const std::string& FileName) {
+    return FileName.substr(0, FileName.rfind('.'));
+}
+
+// What follows the last dot of a file name; empty when it has none.
+std::string ExtensionOfFile(const std::string& FileName) {
+    const size_t dot = FileName.rfind('.');
+    return dot == std::string::npos ? std::string() : FileName.substr(dot + 1);
+}
+
+// Gathers the listed files into annexes. Every name must begin with the prefix of PrefixSize
+// bytes, which is not part of the code.
+std::vector<TAnnexGroup> GroupAnnexFiles(std::vector<TListedFile> Files, size_t PrefixSize) {
+    // Name order decides which extension is preferred: with Foto.BMP and Foto.JPG, the BMP comes
+    // first.
+    std::sort(Files.begin(), Files.end(), [](const TListedFile& a, const TListedFile& b) { return a.Name < b.Name; });
+    std::vector<TAnnexGroup> groups;
+    // The sort tells upper from lower case, so FOTO.JPG and Foto.BMP may have other files between
+    // them. The map finds the group again wherever it began.
+    std::map<std::string, size_t> places;
+    for (const TListedFile& f : Files) {
+        const std::string base = BaseOfFile(f.Name);
+        const auto [place, added] = places.emplace(UpperCase(base), groups.size());
+        if (added) {
+            TAnnexGroup group;
+            group.Valid = SplitAnnexName(base.substr(PrefixSize), group.Code, group.Name);
+            groups.push_back(std::move(group));
+        }
+        groups[place->second].Files.push_back(f);
+    }
+    return groups;
+}
+
+// Settles name, mark and blob of an annex called Name. Bytes are those of the file taken, with the
+// extension Ext; null when no file of the annex could be read, which leaves X_ANEXO null.
+TAnnexContent BuildAnnexContent(const std::string& Name, const std::string& Ext, const std::string* Bytes) {
+    TAnnexContent content;
+    content.Name = Name;
+    // A file with a code but no name is marked "S" and stored under the fixed name "IMG".
+    if (content.Name.empty()) {
+        content.Mark = "S";
+        content.Name = "IMG";
+    }
+    if (!Bytes) return content;
+    std::string pair;
+    // A colour pair needs no blob: the colours themselves become the annex name, the mark changes
+    // to "C" and X_ANEXO stays null.
+    if (content.Mark == "S" && UpperCase(Ext) == "BMP" && BitmapColourPair(*Bytes, pair)) {
+        content.Mark = "C";
+        content.Name = pair;
+    } else {
+        content.Data = TSqlValue::FromBlob(CompressAnnex(*Bytes));
+    }
+    return content;
+}
+
+// The name an annex is stored under: Name cut to 70 characters, with a tail when Keys already
+// holds that name for the same code. The result is added to Keys.
+std::string ReserveAnnexName(std::set<std::string>& Keys, const std::string& Code, const std::string& Name) {
+    std::string stored = Name.substr(0, 70);
+    // The \x01 keeps code and name apart in the joined key: code "1" with name "23" would
+    // otherwise equal code "12" with name "3".
+    const std::string codeKey = Code.substr(0, 13) + '\x01';
+    // The insert both tests and reserves the key, ignoring case. The second of two equal names
+    // keeps 68 characters and gets "~2"; from "~10" on, 67 are kept, so the total stays within 70.
+    for (int k = 2; !Keys.insert(codeKey + UpperCase(stored)).second; ++k) {
+        const std::string tail = "~" + std::to_string(k);
+        stored = Name.substr(0, 70 - tail.size()) + tail;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -192,7 +285,8 @@
 
 // Imports one table's annexes, either the company's or the common ones. True means that no file
 // was unreadable, none was skipped at the user's word and the run was not cancelled; the caller
-// writes the marker on the strength of it. Database errors roll back and are raised again.
+// writes the marker on the strength of it. An unreadable file makes it false even when another
+// file of the same annex takes its place. Database errors roll back and are raised again.
 bool ImportImagesOfTable(const std::string& DataFolder, const std::string& TableName, int Company, bool Common,
                          TSqlConnection& Connection, const std::string& AnnexTable) {
     const std::string folder = DataFolder + "IMG\\";
@@ -232,9 +326,7 @@
     }
     // Asked before the transaction opens, so a stop during the listing leaves nothing to undo.
     if (MustStop(ActiveTransferWindow, TVLStopRule::CancelResult)) return false;
-    // Name order brings files that differ only in extension together, which the comparison with
-    // the previous base name relies on. With Foto.BMP and Foto.JPG, the BMP is the one taken.
-    std::sort(files.begin(), files.end(), [](const TListedFile& a, const TListedFile& b) { return a.Name < b.Name; });
+    const std::vector<TAnnexGroup> groups = GroupAnnexFiles(files, prefix.size());
 
     const std::string del = "DELETE FROM " + AnnexTable + " " + "WHERE " + "(X_TABLA=?) AND " + "(X_CODIGO=?) AND " +
                             "(X_NOMBRE=?)";
@@ -248,79 +340,62 @@
     std::set<std::string> keys;
     Connection.StartTransaction();
     try {
-        std::string previous;
+        // The progress counts files, not annexes.
         const int n = int(files.size());
-        for (int i = 0; i < n; ++i) {
-            const TListedFile& f = files[size_t(i)];
-            const std::string caption = oneByOne ? f.Name : Text(Common ? 19053 : 19052, {TableName, i + 1, n});
-            if (ShowStepProgress(ActiveTransferWindow, caption, TVLStopRule::CancelResult)) {
-                // cancelled: none of this table's annexes stays
-                Connection.Rollback();
-                return false;
+        int shown = 0;
+        for (const TAnnexGroup& group : groups) {
+            // The first file that can be read gives the annex; those after it only advance the
+            // progress.
+            const TListedFile* taken = nullptr;
+            std::string bytes;
+            for (const TListedFile& candidate : group.Files) {
+                ++shown;
+                const std::string caption =
+                    oneByOne ? candidate.Name : Text(Common ? 19053 : 19052, {TableName, shown, n});
+                if (ShowStepProgress(ActiveTransferWindow, caption, TVLStopRule::CancelResult)) {
+                    // cancelled: none of this table's annexes stays
+                    Connection.Rollback();
+                    return false;
+                }
+                if (taken || !group.Valid) continue;
+                if (ReadDataFile(folder + candidate.Name, bytes)) {
+                    taken = &candidate;
+                    continue;
+                }
+                // The result turns false even if the next file can be read, so common files
+                // remain unmarked and are tried again.
+                complete = false;
+                AddTransferWarning("Empresa " + std::to_string(Company) + ": no se ha podido leer el anexo " + folder +
+                                   candidate.Name);
             }
-            const size_t dot = f.Name.rfind('.');
-            const std::string base = dot == std::string::npos ? f.Name : f.Name.substr(0, dot);
-            const std::string ext = dot == std::string::npos ? std::string() : f.Name.substr(dot + 1);
-            if (UpperCase(base) == previous) continue;   // the first of the extensions wins
-            previous = UpperCase(base);
-            std::string code, name;
+            // With no readable file the row is still written, with a null X_ANEXO and the extension
+            // and date of the first one.
+            const TListedFile& f = taken ? *taken : group.Files.front();
             // A file whose name is just the prefix leaves an empty code and is refused here, with
             // a warning.
-            if (!SplitAnnexName(base.substr(prefix.size()), code, name)) {
+            if (!group.Valid) {
                 AddTransferWarning("Empresa " + std::to_string(Company) + ": el anexo " + folder + f.Name +
                                    " no tiene un c\xF3" "digo de 1 a 13 caracteres y no se ha traspasado");
                 continue;
             }
-            std::string aficha;
-            // A file with a code but no name is marked "S" and stored under the fixed name "IMG".
-            if (name.empty()) {
-                aficha = "S";
-                name = "IMG";
-            }
-            std::string bytes;
-            const bool read = ReadDataFile(folder + f.Name, bytes);
-            // The row is still written, with a null X_ANEXO, but the result turns false, so common
-            // files remain unmarked and are tried again.
-            if (!read) {
-                complete = false;
-                AddTransferWarning("Empresa " + std::to_string(Company) + ": no se ha podido leer el anexo " + folder +
-                                   f.Name);
-            }
-            TSqlValue annex = TSqlValue::Null(TSqlDataType::Blob);
-            std::string pair;
-            // A colour pair needs no blob: the colours themselves become the annex name, the mark
-            // changes to "C" and X_ANEXO stays null.
-            if (aficha == "S" && UpperCase(ext) == "BMP" && read && BitmapColourPair(bytes, pair)) {
-                aficha = "C";
-                name = pair;
-            } else if (read) {
-                annex = TSqlValue::FromBlob(CompressAnnex(bytes));
-            }
-            std::string stored = name.substr(0, 70);
-            // The \x01 keeps code and name apart in the joined key: code "1" with name "23" would
-            // otherwise equal code "12" with name "3".
-            const std::string codeKey = code.substr(0, 13) + '\x01';
-            // The insert both tests and reserves the key, ignoring case. The second of two equal
-            // names keeps 68 characters and gets "~2"; from "~10" on, 67 are kept, so the total
-            // stays within 70.
-            for (int k = 2; !keys.insert(codeKey + UpperCase(stored)).second; ++k) {
-                const std::string tail = "~" + std::to_string(k);
-                stored = name.substr(0, 70 - tail.size()) + tail;
-            }
-            if (stored != name.substr(0, 70))
+            const std::string ext = ExtensionOfFile(f.Name);
+            const TAnnexContent content = BuildAnnexContent(group.Name, ext, taken ? &bytes : nullptr);
+            const std::string stored = ReserveAnnexName(keys, group.Code, content.Name);
+            if (stored != content.Name.substr(0, 70))
                 AddTransferNote(TransferText(20142,
                                              "Empresa %s: el anexo %s se guarda con el nombre %s: su nombre, cortado a "
                                              "70 caracteres, era el de otro anexo",
                                              {std::to_string(Company), folder + f.Name, stored}));
             const std::vector<TSqlValue> key{TSqlValue::FromText(TableName.substr(0, 5)),
-                                             TSqlValue::FromText(code.substr(0, 13)), TSqlValue::FromText(stored)};
+                                             TSqlValue::FromText(group.Code.substr(0, 13)),
+                                             TSqlValue::FromText(stored)};
             // Starts as a copy of the key, so its first three values match both the WHERE of the
             // DELETE and the first columns of the INSERT.
             std::vector<TSqlValue> row = key;
             row.push_back(TSqlValue::FromText(ext.substr(0, 7)));
-            row.push_back(TSqlValue::FromText(aficha));
+            row.push_back(TSqlValue::FromText(content.Mark));
             row.push_back(TSqlValue::FromDateTime(FileDateToDateTime(f.Time)));
-            row.push_back(annex);
+            row.push_back(content.Data);
             try {
                 // Deleting first lets a repeated transfer replace its earlier rows instead of
                 // adding to them.
@@ -331,7 +406,7 @@
                 // rolls back and passes the error on.
                 if (!oneByOne) throw;
                 // Sent one by one, a failing image may be skipped on the user's word.
-                const int answer = ShowMessageBox("Error traspaso una imagen " + caption +
+                const int answer = ShowMessageBox("Error traspaso una imagen " + f.Name +
                                                       " Pulsar ACEPTAR para continuar con el traspaso.",
                                                   dkError, dbOK | dbCancel, 0, Text(19000, {}));
                 if (answer != mrOk) throw;
